remote_line_bench can only measure the ser2net at /usr/sbin/ser2net, so one installed elsewhere or built locally cannot be benchmarked. Let the command line optionally give the program's path after ROUNDS. If that path cannot be executed, say so at once, naming it, instead of waiting for a port.

The child process is started with the literal path /usr/sbin/ser2net, and the usage line offers ROUNDS as the sole argument. Anyone whose ser2net sits under another prefix, or who wants to compare a local build with the packaged one, has to change the source. A missing program is also reported late: the loop after the start checks only `listening(port)` and the deadline, so it runs for the full 10 seconds before the message asks whether ser2net is installed.

I take the path as a second positional argument, because the bench already reads `argv[1]` that way and one more optional value does not justify a flag parser. An environment variable would also work, but it would be less visible next to the usage line. The default stays /usr/sbin/ser2net, so an invocation with no argument or with ROUNDS alone starts the same program as before. I check the path with `access` and `X_OK` at the top of `main`, before the temporary directory is created, so a refused path leaves nothing behind.

With the arguments `3 /opt/ser2net/sbin/ser2net`, the present code ignores the second value and starts /usr/sbin/ser2net. The new code starts the given program for the three rounds. With `3 /no/such/ser2net`, the present code again measures the default, while the new code prints that it cannot run /no/such/ser2net and returns 1 immediately. The argument is a path and not a name to look up in PATH: a bare `ser2net` is checked in the working directory and is normally refused, which is why the usage comment says path.

An executable that is not a working ser2net still passes the `access` check, so the wait for the port has to stay. Its message no longer needs to ask about installation; it should name the program and the port that never came up, since the program may now vary. CTest does not run this bench, so I would check by hand the default, a valid second path, a missing path, and an executable such as /bin/true that never listens.

@@ -2,7 +2,10 @@
 // RFC 2217 port against the same on the pseudo-terminal itself, as a ratio taken in one
 // run. Built with the project, not run by CTest; run on demand (needs ser2net):
 //
-//   cmake --build <build> --target remote_line_bench && <build>/bin/remote_line_bench [ROUNDS]
+//   cmake --build <build> --target remote_line_bench && <build>/bin/remote_line_bench [ROUNDS [SER2NET]]
+//
+// SER2NET is the path of the ser2net program to measure (default /usr/sbin/ser2net), for
+// one installed elsewhere or built locally.
 //
 // The simulated controllers sit on a pseudo-terminal paced like the real line (9600 baud
 // 8N1, 1.0417 ms a byte each way). zolvane-cli runs "fram save" ROUNDS times (default 5)
@@ -83,6 +86,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string ser2netPath = argc > 2 ? argv[2] : "/usr/sbin/ser2net";
+    // Checked first: a missing program would otherwise show only as a port that never listens.
+    if (::access(ser2netPath.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s (is ser2net installed there?)\n", ser2netPath.c_str());
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("zolvane-remote-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string profile = (dir / "profile.ini").string();
@@ -105,11 +114,11 @@
     std::ofstream(config) << "connection: &bench\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
                           << "\n  connector: serialdev," << (*pty)->slavePath() << ",9600n81,local\n";
     cli::testing::ChildProcess ser2net(
-        {"/usr/sbin/ser2net", "-n", "-u", "-c", config.string(), "-P", (dir / "ser2net.pid").string()}, {});
+        {ser2netPath, "-n", "-u", "-c", config.string(), "-P", (dir / "ser2net.pid").string()}, {});
     const auto deadline = Clock::now() + 10s;
     while (!listening(port) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     if (!ser2net.started() || !listening(port)) {
-        std::fprintf(stderr, "ser2net did not start (is it installed?)\n");
+        std::fprintf(stderr, "%s did not start listening on port %d\n", ser2netPath.c_str(), port);
         return 1;
     }
 
